In makeDesktopPlatform, the choice between dry-run and real power actions is an unbraced if/else that assigns platform.power in both branches, in the middle of a plain list of services. Make that choice readable on its own, with the rule for the setting stated, and keep its behaviour.

makeDesktopPlatform fills a Platform one member at a time, and most readers want to see which implementation each member gets. For platform.power they first have to read a case-insensitive compare against "dry-run", then two assignments to the same member, the second wrapped over two lines with its D-Bus connection and session id. Nothing there says that the setting has only one special value, and that any other text selects the logind control.

I move the choice into a small function in an unnamed namespace, makePowerControl, which takes the powerActions text and returns a std::unique_ptr<PowerControl>. An early return handles the dry run, and the final return covers the rest, so no branch can leave the pointer unset. A conditional expression in place would be shorter. However, its two operands would be unique_ptrs to different classes, neither converting to the other, so one would need an explicit conversion to the base type, which reads worse than the if/else. Returning from a function converts each pointer without that noise. I pass only the string because the choice needs nothing else from InstallationSettings.

The comparison stays exactly as it is. With powerActions set to "DRY-RUN", the present lines build a DryRunPowerControl, and the new function returns one as well. With "system", compare gives a nonzero result, and both versions build a LogindPowerControl on the system bus with XDG_SESSION_ID from the environment. An empty or misspelt value also goes to logind today. That is worth writing down in a comment, because someone trying the program out could assume otherwise, but I do not change it here. The call stands where the if/else stood, after mediaPlayer and before instance, so the order of construction is unchanged.

No caller has to change, since makeDesktopPlatform keeps its signature. A test could pin the choice through privilegeStepApplies, which is false for the dry run and true for logind, using "dry-run", "DRY-RUN" and "system". The "system" case touches the system bus, so it probably needs care on a build machine.

@@ -15,6 +15,19 @@
 #include <QSystemTrayIcon>
 
 namespace quillora {
+
+namespace {
+
+// The power control the installation asks for: "dry-run", in any letter case, only says what it
+// would do; any other value sends the actions to the system.
+std::unique_ptr<PowerControl> makePowerControl(const QString& powerActions) {
+    if (powerActions.compare(QStringLiteral("dry-run"), Qt::CaseInsensitive) == 0)
+        return std::make_unique<DryRunPowerControl>();
+    return std::make_unique<LogindPowerControl>(QDBusConnection::systemBus(),
+                                                qEnvironmentVariable("XDG_SESSION_ID"));
+}
+
+} // namespace
 
 Platform makeDesktopPlatform(const InstallationSettings& installation, bool startOffline) {
     Platform platform;
@@ -43,11 +56,7 @@
     platform.voiceRecorder = std::make_unique<SoundServerVoiceRecorder>(
         QString(), QDir(cache).filePath(QStringLiteral("voice")));
     platform.mediaPlayer = std::make_unique<MpvMediaPlayer>();
-    if (installation.powerActions.compare(QStringLiteral("dry-run"), Qt::CaseInsensitive) == 0)
-        platform.power = std::make_unique<DryRunPowerControl>();
-    else
-        platform.power = std::make_unique<LogindPowerControl>(
-            QDBusConnection::systemBus(), qEnvironmentVariable("XDG_SESSION_ID"));
+    platform.power = makePowerControl(installation.powerActions);
     platform.instance = std::make_unique<RuntimeFolderLock>();
     return platform;
 }
